The upload benchmark reports rows per second for both senders, but it takes the row counts on trust: the database table is never checked after a send, and a failed emptying of the table goes unnoticed. A sender that stores too few rows would simply look faster. The benchmark should stop with a clear error when the table cannot be emptied or does not hold the expected number of rows after a send.

The benchmark loop adds `rows` to `ostralaRows` after `runOstrala`, and `files.rows` to `clientRows` after `runClient`. Neither number comes from the database. For the client the gap is wider, because `files.rows` is already known before the client runs, so it says what the client should insert and not what it did insert. `runClient` probably throws when the process fails, but that still tells nothing about the contents of the table. `emptyTable` has a similar hole: it discards the result of `exec` on the TRUNCATE statement, so a second sender could start on a table that still holds the first sender's rows.

Suppose a match gives 1000 rows and the client stores 900 of them in half a second without reporting an error. The present lines add 1000 to `clientRows` and count that round as 2000 rows per second, although the true figure is 1800. With a count after the send, the run stops with "mariadb client left 900 rows in the table, expected 1000". If instead the second TRUNCATE fails, the present loop carries on with the client inserting into a full table. With the result of `exec` checked, the server's error text is thrown before the client starts.

The count needs the same administrator login that `emptyTable` already sets up, including the inner block that releases the handle before `removeDatabase`. I do not want a second copy of that, so the login moves into `adminQuery`, which runs one statement, throws when it fails and returns the first value of the result. `emptyTable` and the new `checkRows` then become short callers. `TulosYhteys` is no substitute: its public check query selects the rows of one name, and a count made through the measured connection would lean on the very code being measured. For TRUNCATE there is no result row, so `next()` returns false and the returned `QVariant` stays invalid, which `emptyTable` ignores. I call `finish()` before `db.close()` so that no result is still active when the connection closes.

The check must not distort the comparison. Both calls to `checkRows` come after the seconds of that send have been added, so the two rates and their ratio leave the counting out. The benchmark's own time does grow by the two counts per iteration, just as it already includes the emptying, and the comment in the loop has to say so. The count can run straight after each send, because `TulosYhteys::lisaa` commits every row by itself, and the client's plain INSERT statements are probably committed one by one as well.

A normal run should finish as before with the same counters. To pin down the failure path, I would temporarily skip the second `emptyTable` call. With 1000 rows per send, the check after the client should then report 2000 rows found and 1000 expected. Comparing for equality matters here, since a test for too few rows alone would miss that case.

@@ -69,8 +69,11 @@
     }
 }
 
-void emptyTable()
-{
+// Runs one statement as the administrator and returns the first value of its result, or an
+// invalid value when the statement returns no rows.
+QVariant adminQuery(const QString &sql)
+{
+    QVariant value;
     {
         // The handle and the query live in an inner block so that they are gone before
         // removeDatabase, which expects no open use of the connection. The separate name keeps
@@ -82,10 +85,31 @@
         db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + g_server.socket);
         if (!db.open())
             throw std::runtime_error(db.lastError().text().toStdString());
-        QSqlQuery(db).exec(QStringLiteral("TRUNCATE TABLE Kilpailut"));
+        QSqlQuery query(db);
+        if (!query.exec(sql))
+            throw std::runtime_error(query.lastError().text().toStdString());
+        if (query.next())
+            value = query.value(0);
+        query.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-admin"));
+    return value;
+}
+
+void emptyTable()
+{
+    adminQuery(QStringLiteral("TRUNCATE TABLE Kilpailut"));
+}
+
+// Throws unless the table holds exactly the rows of one send, since the rates are worked out from
+// the expected number. Too many rows mean that the table was not empty before the send.
+void checkRows(const char *sender, int expected)
+{
+    const int found = adminQuery(QStringLiteral("SELECT COUNT(*) FROM Kilpailut")).toInt();
+    if (found != expected)
+        throw std::runtime_error(std::string(sender) + " left " + std::to_string(found)
+                                 + " rows in the table, expected " + std::to_string(expected));
 }
 
 // Every list full: 499 ranked entries, all of them in a class that is sent.
@@ -281,14 +305,17 @@
     double ostralaSeconds = 0, clientSeconds = 0;
     int64_t ostralaRows = 0, clientRows = 0;
     for (auto _ : state) {
-        // Each sender starts from an empty table. Emptying it falls outside both stopwatches,
-        // though the benchmark's own time includes it.
+        // Each sender starts from an empty table, and its rows are counted there afterwards.
+        // Emptying and counting fall outside both stopwatches, though the benchmark's own time
+        // includes them.
         emptyTable();
         int rows = 0;
         ostralaSeconds += runOstrala(*match, yhteys, rows);
+        checkRows("Ostrala", rows);
         ostralaRows += rows;
         emptyTable();
         clientSeconds += runClient(files);
+        checkRows("mariadb client", files.rows);
         clientRows += files.rows;
     }
     // Total rows over total seconds, not a mean of rates: four rounds of 8982 rows in 12 s give
